The maths tests check only part of what the util headers promise. Three of the nine interpolation curves have their shape checked, each at one point. Nothing checks the order of rotation when rotateXY gets two angles, how wrapAngle and the degree conversions behave, how matrix elements map to rows and columns, or that transformPoint ignores w. Swapped colour channels and blending with a negative t can also go unnoticed. Please extend the tests to cover these promises, so that a wrong formula, index or sign fails here rather than showing up as odd movement or colours. Keep the existing expectations.

The headers state their contracts precisely. V3.h gives a formula for each of nine interpolation kinds, Matrix.h gives the element order and the rotation order, PlimMath.h gives the range of wrapAngle, and UColor.h gives the byte order and says that t is not clamped. The tests sample these contracts thinly, so a plausible mistake in one helper can pass. My aim is to pin the stated contracts and leave the helpers themselves alone.

The interpolation checks show the problem best. After the unknown-kind check, the present lines try INTERPOLATE_LINEAR_BACK and INTERPOLATE_PARABOLA_BACK at 0.25 and INTERPOLATE_SINE_IN_OUT at 0.5. No other kind is tried there, and one point per kind says little about a curve. For example, a LINEAR_BACK that rises correctly but falls wrongly after the middle still satisfies its check at 0.25.

Take a concrete mistake: INTERPOLATE_QUAD_OUT computes t squared, which is the QUAD_IN formula. Both formulas give 0 at t = 0 and 1 at t = 1, so checks at the ends cannot separate them, and the three present interior checks never use that kind. With the new table, QUAD_OUT at 0.25 has f = 0.4375, so the expected point is (1.875, 3.75, 6.5). The mistaken formula gives f = 0.0625 and the point (1.125, 2.25, 3.5), which fails by far more than the 1e-5 tolerance of expectNear.

I choose a table with one row per kind and the values of f at 0.25, 0.5 and 0.75. Writing out three more expectNear calls for every kind would bury the numbers in repetition. Recomputing the formulas in the test would be shorter, but then the same misreading of a formula could sit on both sides of the comparison. Literal values avoid that, and a reader can check them against the comments in V3.h.

The three sample points are chosen for what they separate. SINE_IN_OUT and LINEAR both give 0.5 at the middle, so only the quarter points tell them apart. The three kinds that go out and back all reach 1 at 0.5, and the point at 0.75 covers their return. The three present cases become entries in the table with the same inputs and the same expected points, so no check is lost: LINEAR_BACK at 0.25 still expects (2, 4, 7), because its f is 0.5. A SCOPED_TRACE names the kind and the index of the point, since a bare failure inside nested loops would not say which row broke.

For isWithinRadius, the two present checks move the point along y only. An implementation that forgot x or z would pass both. The offset (2, 2, 2) has a squared length of 12, which lies between 11.56 and 12.25, the squares of 3.4 and 3.5. The point must therefore be outside the smaller radius and inside the larger one, and dropping any axis makes the first of these checks fail. I also pin radius 0 at the centre itself: the documented comparison is strict, so 0 > 0 is false and the centre is outside.

crossProduct has a similar gap. It is checked on the x and y unit vectors, where most of the products are zero, so many sign errors vanish. With (1, 2, 3) and (4, 5, 6) all six products are non-zero and the result is (-3, 6, -3). These are small integers that float represents exactly, so EXPECT_EQ is safe here.

The rotateXY checks each leave one of the two angles at 0, so they say nothing about order, although Matrix.h states that the rotation about x comes first. The signs of the single rotations follow from the present checks: y goes to z about x, and -z goes to -x about y. With both angles at HALF_PI, (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0). In the opposite order, the rotation about y leaves it alone and the result is (0, 0, 1). I add (1, 0, 0) as a second case, which must end at (0, 0, -1). For rotateZ, I check the y axis as well, because the sign of its sine term for x does not matter when y is 0.

The transform check uses an identity matrix with a translation, so the upper 3x3 part is symmetric, and reading it by rows instead of by columns gives the same answer. Filling the elements with 1 to 16 removes the symmetry. The point (1, 2, 3) must then go to (51, 58, 65), while a transposed upper part would give other numbers. The bottom row gives w = 72 for that point, so an unwanted division by w also shows. The same matrix lets me check that at(row, col) reads element 4 * col + row.

The singular matrix in the inversion test is the identity with row 0 copied over row 1. Its column 1 is therefore entirely zero, and even a weak check that only looks for an empty column would reject it. I add a case whose first two rows are both (1, 1, 0, 0). No row or column of that matrix is zero, and the missing pivot appears only after elimination. The arithmetic is 1 - 1, so the zero is exact and the case does not depend on how invert chooses a threshold.

The angle helpers need a test of their own, since they belong to neither vectors nor matrices. The range of wrapAngle includes 0 and excludes a full turn, so TWO_PI must give 0. A tiny negative angle is the subtle case: -1e-9 plus TWO_PI rounds to TWO_PI in float, which is outside the range. The second loop in wrapAngle brings that to 0, and a simplification that dropped this loop for negative angles would break it.

A sweep in steps of 0.37 from -74 to 74 radians crosses both limits beyond which wrapAngle calls fmod. At each angle I check the range and also compare sine and cosine with those of the input, because a range check alone would accept a function that always returned 0. Both are needed to fix a direction. The tolerance of 1e-4 leaves room for the float rounding of TWO_PI over about twelve turns. NaN and both infinities must give 0, as the comment in PlimMath.h says. The degree conversions use EXPECT_DOUBLE_EQ, because the factor PI_DOUBLE / 180.0 is itself rounded.

For colours, 0xff0000ff has equal red and alpha bytes and equal green and blue bytes, so swapping red with alpha or green with blue goes unnoticed. The value 0x04030201 has four different bytes and must give the channels 1, 2, 3, 4, and toU32 must return the same value. I also check the blue channel of the red sample. For blending, t = -1 is the counterpart of the case above 1: red is 10 - 240 = -230, which wraps to 26, green is 40, blue stays 30 and alpha is 39. If t were clamped at 0, the result would be a itself.

Nothing outside the tests has to change, because every expectation follows from the headers or from existing checks. The angle test needs no new include, since INFINITY comes from cmath just as NAN does. The opening comment lists what the tests cover, so it has to mention matrix layout and angles too. I deliberately leave out downward blends that end on a half, because the header does not say clearly whether the truncation applies to the sum or to the difference, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests the maths helpers: interpolation curves and how they clamp, the small vector functions,
- * matrix transform and inversion, and colour byte layout and blending. expectInverse multiplies
- * two matrices row by column and compares the product with the identity. The random matrices come
- * from a fixed seed, so every run checks the same 50 matrices.
+ * matrix layout, transform and inversion, angle wrapping and conversion, and colour byte layout and
+ * blending. expectInverse multiplies two matrices row by column and compares the product with the
+ * identity. The random matrices come from a fixed seed, so every run checks the same 50 matrices.
  */
 #include "util/Matrix.h"
 #include "util/UColor.h"
@@ -49,15 +49,30 @@
     interpolate(out, a, b, 0.5f, 9);
     interpolate(out, a, b, 0.5f, -1);
     EXPECT_EQ(out, V3(9, 9, 9));
-    // The expectations trace through b - a = (2, 4, 8). Linear back at 0.25 gives a + 0.5 * (b -
-    // a) = (2, 4, 7). Parabola back at 0.25 gives 0.75 of the way, (2.5, 5, 9). Sine in-out at 0.5
-    // gives the midpoint.
-    interpolate(out, a, b, 0.25f, INTERPOLATE_LINEAR_BACK);
-    expectNear(out, 2, 4, 7);
-    interpolate(out, a, b, 0.25f, INTERPOLATE_PARABOLA_BACK);
-    expectNear(out, 2.5f, 5, 9);
-    interpolate(out, a, b, 0.5f, INTERPOLATE_SINE_IN_OUT);
-    expectNear(out, 2, 4, 7);
+    // One row per kind: f(t) at t = 0.25, 0.5 and 0.75, worked out from the formulas in V3.h. The
+    // quarter points tell apart curves that meet at 0.5 and show both halves of those that return.
+    const struct {
+        int kind;
+        float f[3];
+    } curves[] = {
+        {INTERPOLATE_LINEAR, {0.25f, 0.5f, 0.75f}},
+        {INTERPOLATE_QUAD_IN, {0.0625f, 0.25f, 0.5625f}},
+        {INTERPOLATE_QUAD_OUT, {0.4375f, 0.75f, 0.9375f}},
+        {INTERPOLATE_SINE_OUT, {0.38268343f, 0.70710678f, 0.92387953f}},
+        {INTERPOLATE_SINE_IN, {0.07612047f, 0.29289322f, 0.61731657f}},
+        {INTERPOLATE_SINE_IN_OUT, {0.14644661f, 0.5f, 0.85355339f}},
+        {INTERPOLATE_SINE_BACK, {0.70710678f, 1.0f, 0.70710678f}},
+        {INTERPOLATE_LINEAR_BACK, {0.5f, 1.0f, 0.5f}},
+        {INTERPOLATE_PARABOLA_BACK, {0.75f, 1.0f, 0.75f}},
+    };
+    for (const auto& curve : curves)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << curve.kind << ", point " << i);
+            interpolate(out, a, b, 0.25f * float(i + 1), curve.kind);
+            // b - a = (2, 4, 8), so out must be a + f * (2, 4, 8).
+            const float f = curve.f[i];
+            expectNear(out, 1 + 2 * f, 2 + 4 * f, 3 + 8 * f);
+        }
 }
 
 TEST(Maths, VectorHelpers) {
@@ -65,10 +80,21 @@
     expectNear(normalize(V3(3, 0, 4)), 0.6f, 0, 0.8f);
     EXPECT_FALSE(isWithinRadius(V3(1, 1, 1), V3(1, 3, 1), 2.0f));
     EXPECT_TRUE(isWithinRadius(V3(1, 1, 1), V3(1, 2.9f, 1), 2.0f));
+    // The offset (2, 2, 2) has squared length 12, between 3.4^2 = 11.56 and 3.5^2 = 12.25.
+    EXPECT_FALSE(isWithinRadius(V3(1, 1, 1), V3(3, 3, 3), 3.4f));
+    EXPECT_TRUE(isWithinRadius(V3(1, 1, 1), V3(3, 3, 3), 3.5f));
+    // A zero radius holds no point, not even the centre.
+    EXPECT_FALSE(isWithinRadius(V3(1, 1, 1), V3(1, 1, 1), 0.0f));
+    EXPECT_EQ(crossProduct(V3(1, 2, 3), V3(4, 5, 6)), V3(-3, 6, -3));
     EXPECT_EQ(crossProduct(V3(1, 0, 0), V3(0, 1, 0)), V3(0, 0, 1));
     expectNear(rotateXY(V3(0, 0, -1), HALF_PI, 0), -1, 0, 0);
     expectNear(rotateXY(V3(0, 1, 0), 0, HALF_PI), 0, 0, 1);
+    // With both angles set, the rotation about x comes first. The other order would give (0, 0, 1)
+    // and (0, 1, 0).
+    expectNear(rotateXY(V3(0, 1, 0), HALF_PI, HALF_PI), 1, 0, 0);
+    expectNear(rotateXY(V3(1, 0, 0), HALF_PI, HALF_PI), 0, 0, -1);
     expectNear(rotateZ(V3(1, 0, 5), HALF_PI), 0, 1, 5);
+    expectNear(rotateZ(V3(0, 1, 5), HALF_PI), -1, 0, 5);
 }
 
 TEST(Maths, TransformAndInvert) {
@@ -80,6 +106,15 @@
     ASSERT_TRUE(Matrix::invert(inv, t));
     expectNear(V3(inv[12], inv[13], inv[14]), -1, -2, -3);
 
+    // Every element differs, so a swapped row and column shows. The bottom row gives w = 72 for
+    // this point, and transformPoint must not divide by it.
+    Matrix numbered;
+    for (int i = 0; i < 16; ++i) numbered[i] = float(i + 1);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(numbered.at(row, col), float(4 * col + row + 1));
+    expectNear(transformPoint(V3(1, 2, 3), numbered), 51, 58, 65);
+
     Matrix zero;
     for (float& f : zero.m) f = 0;
     EXPECT_FALSE(Matrix::invert(inv, zero));
@@ -87,6 +122,11 @@
     // Row 1 becomes a copy of row 0, so the rows are dependent and inversion must report failure.
     for (int c = 0; c < 4; ++c) singular.at(1, c) = singular.at(0, c);
     EXPECT_FALSE(Matrix::invert(inv, singular));
+    // Rows 0 and 1 are both (1, 1, 0, 0). No row or column is zero, so the missing pivot appears
+    // only during elimination.
+    Matrix dependent;
+    dependent.at(0, 1) = dependent.at(1, 0) = 1;
+    EXPECT_FALSE(Matrix::invert(inv, dependent));
 
     // (0,0) and (1,0) both zero: the pivot must come from row 2.
     Matrix perm = zero;
@@ -119,16 +159,47 @@
     }
 }
 
+TEST(Maths, AngleHelpers) {
+    EXPECT_DOUBLE_EQ(degreesToRadians(180.0), PI_DOUBLE);
+    EXPECT_DOUBLE_EQ(radiansToDegrees(TWO_PI_DOUBLE), 360.0);
+
+    // The range includes 0 and excludes a full turn.
+    EXPECT_EQ(wrapAngle(0.0f), 0.0f);
+    EXPECT_EQ(wrapAngle(TWO_PI), 0.0f);
+    EXPECT_NEAR(wrapAngle(-HALF_PI), 1.5f * PI, 1e-5f);
+    // -1e-9 plus a full turn rounds to TWO_PI itself, which must still be brought to 0.
+    EXPECT_EQ(wrapAngle(-1e-9f), 0.0f);
+    // About twelve turns each way: the result is in range and points in the same direction.
+    for (int i = -200; i <= 200; ++i) {
+        const float angle = 0.37f * float(i);
+        const float wrapped = wrapAngle(angle);
+        EXPECT_GE(wrapped, 0.0f);
+        EXPECT_LT(wrapped, TWO_PI);
+        EXPECT_NEAR(std::sin(wrapped), std::sin(angle), 1e-4f);
+        EXPECT_NEAR(std::cos(wrapped), std::cos(angle), 1e-4f);
+    }
+    EXPECT_EQ(wrapAngle(NAN), 0.0f);
+    EXPECT_EQ(wrapAngle(INFINITY), 0.0f);
+    EXPECT_EQ(wrapAngle(-INFINITY), 0.0f);
+}
+
 TEST(Maths, ColourLayoutAndBlend) {
     UColor red(0xff0000ffu);
     EXPECT_EQ(red.r, 0xff);
     EXPECT_EQ(red.g, 0);
+    EXPECT_EQ(red.b, 0);
     EXPECT_EQ(red.a, 0xff);
+    // Four different bytes show any two channels that trade places.
+    UColor mixed(0x04030201u);
+    EXPECT_EQ(mixed, UColor(1, 2, 3, 4));
+    EXPECT_EQ(mixed.toU32(), 0x04030201u);
     // Blending from 0 to 255 at 0.5 gives 127, so the blended channel value is rounded down.
     EXPECT_EQ(UColor(UColor(0, 0, 0, 255), UColor(255, 255, 255, 255), 0.5f), UColor(127, 127, 127, 255));
     UColor a(10, 20, 30, 40), b(250, 0, 30, 41);
     EXPECT_EQ(UColor(a, b, 0.0f), a);
     EXPECT_EQ(UColor(a, b, 1.0f), b);
+    // At t = -1 red is 10 - 240 = -230, which wraps to 26; green is 20 + 20 = 40 and alpha is 39.
+    EXPECT_EQ(UColor(a, b, -1.0f), UColor(26, 40, 30, 39));
     // Red is 10 + 2 * 240 = 490 and green is 20 + 2 * (-20) = -20; both wrap to a byte. Alpha is
     // 40 + 2 * 1 = 42.
     EXPECT_EQ(UColor(a, b, 2.0f), UColor(uint8_t(490), uint8_t(-20), 30, 42));  // t unclamped: wraps
